The achievement fuzz target throws away the titles the evaluator says were won, and it looks only at the message when a table is refused. A title that is returned but not stored, or stored by a refused call, would pass unnoticed, and the player would lose or wrongly gain an achievement. After each mode's game, the target should check that the stored won list keeps its earlier text and agrees with what the evaluator reported.

The loop over the three modes calls CheckAchievements and drops the vector it returns. If the call throws, the only requirement is that the message contains AchievementSchema::TABLE. So the target catches crashes and badly named errors, but it says nothing about the lasting effect of the call, which is the won list in the preference store. CheckAchievements is documented to record the titles won and return them, and to record nothing as won when it throws. That gives a clear property to test for arbitrary tables.

I read the list before and after each call and compare the two texts with the returned titles. I read the stored text under Config::WON_ACHIEVEMENTS_PREFS through the engine's store, not the vector from GetAchievementsWon. That function splits at every comma, and a fuzzed title may well contain commas, so comparing pieces with whole titles would raise false alarms. The raw text also lets me state "the earlier list is kept" as a simple prefix test.

The check has to hold for odd but legal results. An empty title is found at any position, so it passes without my having to assume where the separators go. A title that sits both in the general group and in the mode's group is evaluated twice, so it may be returned twice. I therefore look for each title anywhere in the part after the earlier text, and I do not count occurrences or demand an order. The cost is that a title which is a substring of another title won in the same call could hide a missing write. I accept that, because a fuzz target that aborts on correct behaviour is worse than one that misses a rare overlap.

The refused case needs no separate branch. The vector of won titles is declared before the try block and stays empty when CheckAchievements throws, and an empty vector requires the list to be exactly what it was. The same rule covers a game that simply wins nothing. The existing test of the message stays as it is and runs first, so an error that does not name the table still aborts there.

Take a table with one general row titled "First", the criterion powerUp and the condition "powerUp,>=,1,+". The level game supplies 1 for POWER_UP, so the running value goes from 0 to 1 and the title is won. The list goes from "" to "First". Today the loop would carry on even if the list stayed "", because nothing reads it. With the check, "First" is not found in an empty text and the target aborts. In the classic game the title is already won, so the returned vector is empty and the list must still be "First". If the target is "abc" instead of 1, the level game throws, and the list must remain "".

Nothing outside this target has to change, since the store and the key are already public. The only new include is <vector>, for the returned titles. The comment at the top states what the target guarantees, so it gains the new property. The inputs that matter most for the corpus are a table that wins a title, one that wins a title with a comma, and one whose first row wins while a later row is refused, because that last one tests whether a win can leak out of a failed call.

@@ -2,7 +2,9 @@
 // of each mode with the game's four values (infinities and NaN included, from the input's tail),
 // and checked by the data checker. The evaluator may refuse a bad table with an exception whose
 // message names the table (the game controller logs it and ends the game all the same); the
-// checker reports, never throws; nothing crashes or reads out of bounds.
+// checker reports, never throws; nothing crashes or reads out of bounds. After each game the
+// stored won list is its earlier text followed by the titles the evaluator returned; a refused
+// table records none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Prefs.h"
 #include "game/config/AchievementSchema.h"
@@ -26,6 +29,25 @@
 using com::tarnwick::varrow::config::DataChecker;
 using com::tarnwick::varrow::config::GameMode;
 
+namespace {
+
+// The won list as the store holds it, not split: a fuzzed title may contain commas.
+std::string StoredWonList(fuzz::FuzzEngine& world) {
+    return world.Engine().prefs().GetString(Config::WON_ACHIEVEMENTS_PREFS);
+}
+
+// Aborts unless one evaluation that returned won took the stored list from before to after. A
+// title may be returned twice (it can be in both groups), so neither count nor order is checked.
+void RequireRecorded(const std::string& before, const std::string& after, const std::vector<std::string>& won) {
+    if (won.empty() && after != before) std::abort();  // nothing won, or a refused table
+    if (!after.starts_with(before)) std::abort();      // a won title stays won
+    for (const std::string& title : won) {
+        if (after.find(title, before.size()) == std::string::npos) std::abort();  // returned, not stored
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::FuzzEngine world;
     float time = 30;
@@ -37,11 +59,14 @@
         {AchievementSchema::TIME, time}, {AchievementSchema::CORRECT_OBJECT_CLICK, 4}, {AchievementSchema::POWER_UP, 1},
         {AchievementSchema::GAME_WON, 1}};
     for (const GameMode mode : {GameMode::LevelMode, GameMode::ClassicMode, GameMode::TimedMode}) {
+        const std::string before = StoredWonList(world);
+        std::vector<std::string> won;  // stays empty when the table is refused
         try {
-            Achivements::Instance()->CheckAchievements(values, mode);
+            won = Achivements::Instance()->CheckAchievements(values, mode);
         } catch (const std::exception& e) {
             if (!std::strstr(e.what(), AchievementSchema::TABLE)) std::abort();  // the message names the table
         }
+        RequireRecorded(before, StoredWonList(world), won);
     }
     Achivements::Instance()->getAllAchievementTitles();
     try {
